On a 1-bit palette, BuildPaletteClass takes the polarity from entry 0 alone. When both entries fall on the same side of the bar/space split, such as light grey and white, or dark grey and black, the lighter entry can end up as the bar, so the image is read inverted. The entry closer to the bar colour should be the bar. Palettes that split cleanly, or whose entries lean equally, must keep today's result.

For a two-entry palette, BuildPaletteClass first gives each entry its own class through IsBarColour and then copies PaletteClass[0] into ZeroIsBar. That is right only when the two classes differ, because then the class of entry 0 also settles entry 1. When both entries get the same class, entry 1 is never consulted. Yet ClassOfValue for n == 2 treats the two values as opposites through ZeroIsBar, so one of them becomes the bar whatever its colour.

Take bar 0x000000 and space 0xFFFFFF. With entries 0xC0C0C0 and 0xFFFFFF, both are nearer to white, so both classes are 0 and ZeroIsBar becomes 0. Value 1, the pure white one, is then the bar. With entries 0x404040 and 0x000000, both classes are 1 and ZeroIsBar becomes 1, so dark grey is the bar and black is the space. Both results are inverted. Because PaintSpacesWithASpaceValue runs straight after the assignment, the paint values probably follow the wrong polarity too.

What matters in a 1-bit image is which entry is more bar-like relative to the other, not where each falls against a fixed split. I therefore measure each entry by its squared distance to bar minus its squared distance to space, and the entry with the smaller value is the bar. For the first palette the values are 98685 and 195075, so ZeroIsBar becomes 1. For the second they are -97155 and -195075, so it becomes 0. Comparing only the distances to bar would be simpler, but it ignores the space colour and could overturn palettes that already split cleanly. The difference cannot do that: an entry of the bar class has a negative value and an entry of the space class has a value of zero or more, so differing classes always give the same answer as before.

Equal values need a rule of their own. They occur when both entries hold the same colour, when bar and space are the same colour, and for some distinct colours that lean equally. There is no better evidence in those cases, so I keep PaletteClass[0], which is today's answer. Overflow is not a concern, since a distance over three byte channels is at most 195075, and the difference fits easily in int32_t. I leave the two PaletteClass entries as the classes of their own colours. One-bit pixels are probably classified through ZeroIsBar rather than that table, which still has to be checked in the extractors.

The function is called for device-independent bitmaps, where the caller supplies the palette, so low-contrast palettes like these can reach it. A test should pin down both example palettes, each with its entries swapped as well, and check BarIndex and SpaceIndex along with ZeroIsBar. It should also cover black and white in both orders, and two identical entries, to show that those results stay the same.

@@ -115,6 +115,26 @@
 }
 
 namespace {
+
+// How far palette entry v leans towards the space colour: its squared distance
+// to bar less its squared distance to space. Entries of the bar class are
+// below 0, entries of the space class are not.
+int32_t SpaceLean(uint32_t v, uint32_t bar, uint32_t space) {
+    const uint32_t colour = EntryColour(State.PaletteInfo.colours[v]);
+    return int32_t(ColourDistance(colour, bar)) - int32_t(ColourDistance(colour, space));
+}
+
+// ZeroIsBar of a 1-bit palette, once the entries' own classes are in
+// PaletteClass. One value has to be the bar and the other the space even when
+// both colours are of the same class (light grey and white, dark grey and
+// black), so the entries are compared with each other: the one leaning less
+// towards space is the bar. Entries that lean alike go by the class of entry 0.
+uint8_t PaletteZeroIsBar(uint32_t bar, uint32_t space) {
+    const int32_t lean0 = SpaceLean(0, bar, space);
+    const int32_t lean1 = SpaceLean(1, bar, space);
+    if (lean0 == lean1) return State.PaletteClass[0];
+    return lean0 < lean1 ? 1 : 0;
+}
 
 // The class of pixel value v (0 space, 1 bar) once the class tables are built.
 uint32_t ClassOfValue(uint32_t n, uint32_t v) {
@@ -156,7 +176,8 @@
         State.PaletteClass[v] = uint8_t(IsBarColour(EntryColour(State.PaletteInfo.colours[v]), bar, space));
 
     if (n == 2) {
-        State.ZeroIsBar = State.PaletteClass[0];
+        // PaletteClass keeps each entry's own class; the two may be equal.
+        State.ZeroIsBar = PaletteZeroIsBar(bar, space);
         PaintSpacesWithASpaceValue(n);
         return;
     }
